The model viewer is meant to keep its mode while the state object lives and its turning angles for the whole process, but its tests do not check either across visits. Cover the mode and the yaw on a second visit, and the starting mode of a fresh viewer, so a reset on entry gets noticed.

The header of cGameState_ModelViewer makes a promise about lifetime: the turning angles are kept for the whole process, and the mode is kept while the state object lives. The tests around the place I am changing enter the viewer at the top and call viewer.Exit() at the end, so they work within a single visit. If Enter or Exit began to set mode back to kMoveObject or yawAngle back to zero, a check that stays within one visit would not see it, and a developer who leaves the viewer and returns would lose the setup.

The two values have different owners, so I want two cases. The mode is an ordinary member that starts as kMoveObject, while yawAngle is static. For the mode, I tap key 1 once, leave and come back to the same viewer, and expect Mode() to be kMoveLightPosition and the text to read MOVE_LIGHTPOS. After the last Exit, a second Viewer object must report kMoveObject. That pins the other half of the promise, because it would fail if the mode became static like the angles.

For the yaw, holding A for 0.2 seconds at kTurnSpeed, 30 degrees a second, turns the model by about 6 degrees. I read the angle after that instead of expecting a fixed number, because an earlier test in the same process may already have turned it. The angle has to be nonzero before the viewer is left, otherwise a reset to zero would pass unnoticed. No key is down during the return, so exact equality is the right comparison. A Viewer that cleared the angle on entry would give 0 here and fail.

Both cases need the same return trip, so a small helper beside Hold fits the fixture. It calls Exit and Enter on the same object and then runs one frame, because the mode's text probably gets its value during an update and not in Enter. I leave the model's rotation after the return unchecked: the header promises that the angles are kept, not that a newly made model is already turned by them.

@@ -77,6 +77,13 @@
         keys_down.push_back(key);
         Run(seconds);
         keys_up.push_back(key);
+        Frame();
+    }
+
+    // Leaves the viewer and enters the same state object again, with one frame to fill in its texts.
+    void VisitAgain() {
+        viewer.Exit();
+        viewer.Enter();
         Frame();
     }
 
@@ -150,6 +157,27 @@
     viewer.Exit();
 }
 
+TEST_F(ModelViewerTest, ASecondVisitKeepsTheModeAndANewViewerStartsByMovingTheObject) {
+    viewer.Enter();
+    Tap(Engine::kVK_1);
+    VisitAgain();
+    EXPECT_EQ(viewer.Mode(), Viewer::kMoveLightPosition);
+    EXPECT_EQ(Text("Mode"), "MOVE_LIGHTPOS");
+    viewer.Exit();
+    const Viewer another;
+    EXPECT_EQ(another.Mode(), Viewer::kMoveObject) << "the mode belongs to the state object";
+}
+
+TEST_F(ModelViewerTest, ASecondVisitKeepsTheYawAngle) {
+    viewer.Enter();
+    Hold(Engine::kVK_A, 0.2f);
+    const float yaw = Viewer::YawAngle();
+    ASSERT_NE(yaw, 0.0f) << "a reset to zero must show";
+    VisitAgain();
+    EXPECT_EQ(Viewer::YawAngle(), yaw);
+    viewer.Exit();
+}
+
 TEST_F(ModelViewerTest, EachTurnKeyReplacesTheWholeOrientationWithATurnAboutItsOwnAxis) {
     viewer.Enter();
     const float yaw_before = Viewer::YawAngle();
